The settings table tests open by promising that a document that fails changes nothing a caller holds, yet no case checks that. Two other refusals are also untested: a key whose value has the wrong type, and file text that is not valid JSON. Add cases showing that a wrong type is refused under the key's path without its value being repeated, that settings already held and the defaults survive a refused document, and that file text is read as one value and, when broken, refused without quoting it. Server owners depend on these errors when reloading. Program behaviour stays as it is.

The opening comment lists what these tests are meant to establish, and its last item is that a document that fails changes nothing a caller holds. No case backs that item. The existing cases that expect a refusal compare the error text and stop there, so the sentence is a claim rather than a check. I want to make it true, and to cover two closely related refusals at the same time.

The first of these is a value of the wrong type. SettingsTable.h documents the exact text for one such case: "Settings.debug: expected true or false, found text". It also says that the text never quotes a value, except an integer key's. This matters because the same section of config.json that holds the host also holds database credentials, and an error text tends to end up in a log. A string "true" in place of the boolean is an easy slip when editing JSON by hand, so I use that as the exact-text case.

For the second type case I choose MysqlHost given as an array, ["db1", "db2"]. The key accepts a list of hosts written as one comma-separated string, so a JSON array is a natural mistake. I do not know the wording after the path for this combination, so I check only that the text begins with "Database.MysqlHost: " and that "db1" does not occur in it. A number in place of the string would be a weaker example, because the table already reads some numbers loosely and a reader might wonder whether that applies here too.

Both type cases need the text of a refusal, so I add a small helper, RefusalOf, next to kSmallestFile. It returns the text of the std::runtime_error, or an empty string when CheckConfig accepts the document. An accepted document therefore fails both the exact comparison and the prefix comparison, so acceptance cannot pass unnoticed. The helper catches only std::runtime_error, the type the header promises. If an exception from the JSON library escaped instead, it would reach the test framework and fail the test, which is what I want.

For the held settings, I first check a document with MessagesDuration 25 and AccountLinked "Linked" and keep the result. Then I set those keys to 20 and "Joined", both acceptable, and break MysqlHost with an array. The assignment from CheckConfig must throw, and the held values must still be 25 and "Linked". On its own this follows largely from the function returning its result by value, so I also check that DefaultSettings still gives a messages_duration of 10 and that the smallest file still checks to 10. Those two would catch a table that kept values from a refused document between calls.

The last refusal happens before the table is consulted. ParseConfig reads one JSON value and leaves whatever follows it unread, so the smallest file followed by a line "} left over" should parse to exactly the smallest file. The broken input has the bare word sesame where the host string should be. It must throw std::runtime_error, and its text must not contain "sesame". I leave the wording of the place and the expectation unpinned, since the contract fixes only what that text conveys. I compare the parsed documents with EXPECT_TRUE and the equality operator, which avoids relying on how the test framework prints a JSON value.

I considered building these cases with TLS keys or other Database keys, but their refusal wording is not something I can state with confidence, and a guessed message would make a brittle test. The integer keys are also a poor choice for the type cases, because they accept fractions and booleans by design.

Nothing in the program needs to change, and the existing checks keep their form. The opening comment does need to mention the wrong types and the text that is not JSON, so that it again describes what the tests cover.

@@ -1,5 +1,6 @@
 // The table of settings on its own: the defaults a file without keys gives, the typed values a
-// file's keys give, and that a document that fails changes nothing a caller holds.
+// file's keys give, what a key of the wrong type and text that is not JSON are refused with, and
+// that a document that fails changes nothing a caller holds.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 // every value CheckConfig gives from it is a default.
 const nlohmann::json kSmallestFile =
     nlohmann::json::parse(R"({"Settings": {"Discord": {}}, "Messages": {}, "Database": {}})");
+
+// The text CheckConfig refuses document with; empty when it takes the document.
+std::string RefusalOf(const nlohmann::json& document) {
+  try {
+    CheckConfig(document);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
 
 // With no key present, each value checked here is the table's default, and every message key falls
 // back to the same placeholder text.
@@ -97,6 +108,35 @@
   }
 }
 
+// The refusal names the key's path and never repeats the value found there.
+TEST(SettingsTable, WrongTypeIsRefusedByPathWithoutItsValue) {
+  nlohmann::json document = kSmallestFile;
+  document["Settings"]["debug"] = "true";
+  EXPECT_EQ(RefusalOf(document), "Settings.debug: expected true or false, found text");
+  document = kSmallestFile;
+  // Several hosts go in one string, not in an array.
+  document["Database"]["MysqlHost"] = nlohmann::json::array({"db1", "db2"});
+  const std::string refusal = RefusalOf(document);
+  EXPECT_EQ(refusal.rfind("Database.MysqlHost: ", 0), 0u) << refusal;
+  EXPECT_EQ(refusal.find("db1"), std::string::npos) << refusal;
+}
+
+TEST(SettingsTable, RefusedDocumentChangesNeitherHeldSettingsNorDefaults) {
+  nlohmann::json document = kSmallestFile;
+  document["Settings"]["MessagesDuration"] = 25;
+  document["Messages"]["AccountLinked"] = "Linked";
+  Settings held = CheckConfig(document).settings;
+  // Both new values are good; only the host list is not.
+  document["Settings"]["MessagesDuration"] = 20;
+  document["Messages"]["AccountLinked"] = "Joined";
+  document["Database"]["MysqlHost"] = nlohmann::json::array({"db1", "db2"});
+  EXPECT_THROW(held = CheckConfig(document).settings, std::runtime_error);
+  EXPECT_EQ(held.messages_duration, 25);
+  EXPECT_EQ(held.messages.at("AccountLinked"), "Linked");
+  EXPECT_EQ(DefaultSettings().messages_duration, 10);
+  EXPECT_EQ(CheckConfig(kSmallestFile).settings.messages_duration, 10);
+}
+
 // Keys match case-sensitively: "Debug" is unknown beside the known "debug", so debug stays false.
 // The warnings follow the order of the sections, Settings before Messages.
 TEST(SettingsTable, UnknownKeysAreWarnedOfAndKnownOnesOnlyAreRead) {
@@ -133,5 +173,16 @@
   }
 }
 
+// What follows the first JSON value is left unread; broken text is refused without being quoted.
+TEST(SettingsTable, FileTextIsReadAsOneValue) {
+  EXPECT_TRUE(ParseConfig(kSmallestFile.dump() + "\n} left over") == kSmallestFile);
+  try {
+    ParseConfig(R"({"Database": {"MysqlHost": sesame}})");
+    FAIL() << "text that is not JSON was taken";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()).find("sesame"), std::string::npos) << error.what();
+  }
+}
+
 }  // namespace
 }  // namespace veltrane::test
